Nearly every rescue test runs with the default RescueParams, so an option the rescue ignored or misread would go unnoticed. Please extend the rescue tests to exercise the options with other values: the perturbation count, the two perturbation scales, the scale multipliers, dedup_atol, and an fk_atol looser than the default. The tests should pin down which targets the solve function receives, how often it is called, which solutions survive the merge, and what a looser fk_atol does with and without polish steps. Existing checks must stay as strict as they are, and the library itself should not change.

RescueParams carries seven settings, and the rescue promises a definite meaning for each one. The tests mostly pass the default object, sometimes with a scale set to zero or fk_atol set very low. If the library replaced a field with its default value, most of these tests would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The target test shows the problem well. Its loop compares the translation offset of each of the sixteen targets with the direction times 0.005 times a multiplier from 1, 2, 4 and 10. Those numbers are exactly the defaults, so the loop cannot tell whether the library reads perturbation_scale_m and scale_multipliers or has the same constants built in. The loop also looks only at the translation. The rotation is compared through Twist for particular targets, such as d3, but not for every index.

I want one check that serves both the default and the changed options. So I move the loop into a helper, CheckMoves, which takes the target, the perturbed targets, the two scales and the four multipliers. The default test still passes the literal values 0.005, 0.005 and 1, 2, 4, 10. Reading them from a RescueParams object instead would quietly stop pinning the defaults, because the expectation would follow any change to them.

The helper uses Twist on T.inverse() * tp[i]. Its first three entries are the translation column and its last three the rotation vector, so a single call gives both halves. The translation keeps its tolerance of 1e-12, and the rotation gets the same one. This makes the default test stricter: the rotation of all sixteen targets is now compared with its direction, not only that of selected ones.

For the changed options I choose a translation scale of 0.02, a rotation scale of 0.01 and the multipliers 0.5, 3, 0 and 7. The scales differ from each other, so swapping them would show. Perturbation 3 is a useful example: with the defaults its direction is scaled by 0.05 in both halves, whereas here the translation factor is 0.14 and the rotation factor 0.07. Each direction component is at most sqrt 3 in magnitude, so the rotation vector is no longer than 3 times 0.07, or 0.21 rad. That is far below pi, so the rotation vector read back is unambiguous.

The zero multiplier is deliberate. With it, perturbations 2 and 6 have no offset, and the library then multiplies the target by an identity transform. The solve function should therefore receive the target itself, which I compare with tolerance 0.0, as the existing zero-scale test does. Using ten perturbations also makes the multipliers wrap around without finishing a whole cycle.

The count deserves its own test on the targets. Direction i depends only on i, so changing n_perturbations should extend or shorten the sequence without moving the targets the two runs share. I take the sixteen default targets as the reference and compare the common part for counts of 1, 5 and 17. A count of 17 checks the size beyond the default, and 1 is the smallest count that still solves anything.

PerturbedTargets sets the cap to 1, so that test says nothing about parallel calls. CountsAndFailures already runs under a cap of 4 and counts calls, which makes it the natural place for the parallel side. After its default case expects 16 calls, I add counts of 1, 2, 5 and 17. The work is cut into contiguous chunks, and with 5 items and 4 workers each chunk holds 2, so the last worker gets nothing. That is the kind of division where an item could be lost or repeated. The later cases in that test reset the counter and set the count again, so they are unaffected.

For dedup_atol I use the coaxial chain and its Slide helper, because sliding along the shared axis gives many distinct solutions that all reach the same pose. Every perturbation returns the same eight vectors, with slides of 0.00 to 0.07. Neighbouring vectors are 0.01 times sqrt 2 apart, about 0.0141 in joint distance. Since they already reach the target, the polish should hand them back unchanged, so the kept vectors can be compared exactly.

The merge keeps a solution unless it lies closer than dedup_atol to one already kept. With the default 1e-3, all eight survive. With 0.02, one step is too close but two steps, about 0.028, are far enough, so slides 0, 2, 4 and 6 remain. With 0.05, three steps give about 0.042 and four about 0.057, so only 0 and 4 remain. None of these distances is near its threshold, so rounding cannot decide the outcome.

These expectations also fix the order of comparison. A rule that compared each solution with its immediate predecessor, kept or not, would drop every slide after the first at 0.05, because each step is too short. The test expects two survivors, so it separates that rule from the intended one. I run it under caps of 1 and 4, since the merge should not depend on how the solves are divided.

A dedup_atol of zero is the limiting case. The comparison is a strict less-than, and a distance is never below zero, so even identical vectors are all kept. With three perturbations of eight vectors, that gives 24 results, repeating the same eight in order. I would rather pin this down than leave it open, because changing the comparison to less-or-equal would silently turn zero into a setting that merges exact duplicates.

For a loose fk_atol, the subtle point is that it only widens acceptance. The polish stops early at the smaller of fk_atol and 1e-12, so raising fk_atol to 1e-3 should not make it stop sooner. I displace one joint by 1e-5, which leaves a pose residual between 1e-6 and 1e-4. With no steps allowed, the default 1e-8 rejects the vector, while 1e-3 accepts it unchanged with its own residual. With twenty steps and the same 1e-3, the result must still fall below 1e-12. A test with only the zero-step case would miss a polish that stops at the loose bound.

Apart from these cases, only the description at the top has to mention the options. No new include is needed, because the added code relies on types and helpers already used here. I considered running every existing test over a grid of options, but failures would then be hard to read and most combinations would add little. A few cases, each with an outcome that can be worked out by hand, say more about what each option means.

@@ -1,5 +1,6 @@
 // Tests of the rescue by target perturbation: the perturbed targets, the
-// polish, the ordered merge under every thread cap, and the reach gate.
+// polish, the ordered merge under every thread cap, the options of RescueParams
+// and the reach gate.
 #include "vemo_cpp/rescue.hpp"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
 
 // Translation and rotation vector of a small rigid motion.
 Eigen::Matrix<double, 6, 1> Twist(const Pose& d) { return vemo::se3_log_residual(d); }
+
+// Checks that tp[i] is T moved in its own frame by direction i, the
+// translation scaled by scale_m and the rotation vector by scale_rad, both
+// times mult[i % 4].
+void CheckMoves(const Pose& T, const std::vector<Pose>& tp, double scale_m, double scale_rad,
+                const std::array<double, 4>& mult) {
+  for (std::size_t i = 0; i < tp.size(); ++i) {
+    const auto u = vemo::rescue_detail::perturbation_direction(static_cast<int>(i));
+    const Vec3 t_dir(u[0], u[1], u[2]);
+    const Vec3 r_dir(u[3], u[4], u[5]);
+    const Eigen::Matrix<double, 6, 1> d = Twist(T.inverse() * tp[i]);
+    EXPECT_TRUE(Near(d.head<3>(), t_dir * scale_m * mult[i % 4], 1e-12)) << "translation " << i;
+    EXPECT_TRUE(Near(d.tail<3>(), r_dir * scale_rad * mult[i % 4], 1e-12)) << "rotation " << i;
+  }
+}
 
 TEST(RescuePerturbation, FirstDirectionAndBounds) {
   const auto u = vemo::rescue_detail::perturbation_direction(0);
@@ -98,15 +114,8 @@
     EXPECT_TRUE(Near(Twist(d3), e3, 2e-8));
     EXPECT_TRUE(Near(Twist(d0).tail<3>().norm(), 3.063473e-3, 1e-9));
 
-    // Multipliers 1, 2, 4, 10 four times over: the offset of perturbation i
-    // is its direction scaled by 0.005 and the multiplier.
-    const double mult[4] = {1, 2, 4, 10};
-    for (int i = 0; i < 16; ++i) {
-      const auto u = vemo::rescue_detail::perturbation_direction(i);
-      const Vec3 t_dir(u[0], u[1], u[2]);
-      const Vec3 off = (T.inverse() * tp[i]).block<3, 1>(0, 3);
-      EXPECT_TRUE(Near(off, t_dir * 0.005 * mult[i % 4], 1e-12)) << "i " << i;
-    }
+    // Multipliers 1, 2, 4, 10 four times over, both scales 0.005.
+    CheckMoves(T, tp, 0.005, 0.005, {1.0, 2.0, 4.0, 10.0});
   }
 }
 
@@ -122,6 +131,38 @@
   }
   p.perturbation_scale_m = 0.0;
   for (const Pose& tp : PerturbedTargets(T, p)) EXPECT_TRUE(Near(tp, T, 0.0));
+}
+
+TEST(RescuePerturbation, ScalesAndMultipliersFollowTheOptions) {
+  vemo_test::Rng rng(9);
+  const Pose T = vemo_test::RandomPose(rng, 0.8);
+  RescueParams p;
+  p.n_perturbations = 10;
+  p.perturbation_scale_m = 0.02;
+  p.perturbation_scale_rad = 0.01;
+  p.scale_multipliers = {0.5, 3.0, 0.0, 7.0};
+  const std::vector<Pose> tp = PerturbedTargets(T, p);
+  ASSERT_EQ(tp.size(), 10u);
+  CheckMoves(T, tp, 0.02, 0.01, {0.5, 3.0, 0.0, 7.0});
+  // Under a zero multiplier the solve function gets the target itself.
+  EXPECT_TRUE(Near(tp[2], T, 0.0));
+  EXPECT_TRUE(Near(tp[6], T, 0.0));
+}
+
+TEST(RescuePerturbation, CountKeepsTheEarlierTargets) {
+  vemo_test::Rng rng(10);
+  const Pose T = vemo_test::RandomPose(rng);
+  const std::vector<Pose> sixteen = PerturbedTargets(T, RescueParams{});
+  ASSERT_EQ(sixteen.size(), 16u);
+  for (const int n : {1, 5, 17}) {
+    RescueParams p;
+    p.n_perturbations = n;
+    const std::vector<Pose> tp = PerturbedTargets(T, p);
+    ASSERT_EQ(tp.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < tp.size() && i < sixteen.size(); ++i) {
+      EXPECT_TRUE(Near(tp[i], sixteen[i], 0.0)) << "n " << n << " i " << i;
+    }
+  }
 }
 
 // A six-joint chain whose joints 0 and 1 share one axis: q + t*(1, -1, 0...)
@@ -236,6 +277,50 @@
   EXPECT_TRUE(Near(vemo::rescue_detail::wrap_dist<6>(q0, q0 + slide), 0.0, 1e-12));
   EXPECT_TRUE(
       Near(vemo::rescue_detail::wrap_dist<6>(q0, q0 + slide, c.type), 2 * kPi * std::sqrt(2.0), 1e-12));
+}
+
+TEST(RescueMerge, DedupAtolSetsTheSpacing) {
+  const JointConsts<6> c = CoaxialChain();
+  JointVec<6> q0;
+  q0 << 0.3, -0.2, 0.7, -0.4, 0.9, 0.25;
+  const Pose T = vemo::fk<6>(c, q0);
+  // Every perturbation returns the same eight exact solutions, neighbours
+  // 0.01 * sqrt 2 apart in joint distance.
+  auto solve = [&](const Pose&) {
+    std::vector<Solution<6>> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Sol<6>(q0 + Slide(0.01 * i)));
+    return out;
+  };
+  struct Case {
+    double dedup_atol;
+    std::vector<int> kept;  // indices of the slides that survive
+  };
+  const Case cases[] = {
+      {1e-3, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {0.02, {0, 2, 4, 6}},
+      {0.05, {0, 4}},
+  };
+  for (const std::uint32_t cap : {1u, 4u}) {
+    CapGuard guard(cap);
+    RescueParams p;
+    for (const Case& k : cases) {
+      p.dedup_atol = k.dedup_atol;
+      const auto got = vemo::rescue_via_T_perturbation<6>(solve, c, T, p);
+      ASSERT_EQ(got.size(), k.kept.size()) << "cap " << cap << " atol " << k.dedup_atol;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(Near(got[i].q, q0 + Slide(0.01 * k.kept[i]), 0.0)) << "i " << i;
+      }
+    }
+    // No distance is below zero, so even equal vectors all stay.
+    p.dedup_atol = 0.0;
+    p.n_perturbations = 3;
+    const auto all = vemo::rescue_via_T_perturbation<6>(solve, c, T, p);
+    ASSERT_EQ(all.size(), 24u) << "cap " << cap;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_TRUE(Near(all[static_cast<std::size_t>(i)].q, q0 + Slide(0.01 * (i % 8)), 0.0))
+          << "i " << i;
+    }
+  }
 }
 
 TEST(RescuePolish, AcceptanceAndTightThreshold) {
@@ -297,6 +382,34 @@
   EXPECT_LT(got[0].fk_residual, 1e-15);
 }
 
+TEST(RescuePolish, LooseFkAtolOnlyWidensAcceptance) {
+  const JointConsts<6> c = CoaxialChain();
+  JointVec<6> q0;
+  q0 << 0.3, -0.2, 0.7, -0.4, 0.9, 0.25;
+  const Pose T = vemo::fk<6>(c, q0);
+  JointVec<6> raw = q0;
+  raw[4] += 1e-5;
+  const double r_raw = (vemo::fk<6>(c, raw) - T).norm();
+  ASSERT_GT(r_raw, 1e-6);
+  ASSERT_LT(r_raw, 1e-4);
+  CapGuard guard(1);
+  auto solve = [&](const Pose&) { return std::vector<Solution<6>>{Sol<6>(raw)}; };
+  // Without steps the raw vector survives only when fk_atol admits it.
+  RescueParams p;
+  p.refinement_max_iters = 0;
+  EXPECT_TRUE(vemo::rescue_via_T_perturbation<6>(solve, c, T, p).empty());
+  p.fk_atol = 1e-3;
+  auto got = vemo::rescue_via_T_perturbation<6>(solve, c, T, p);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Near(got[0].q, raw, 0.0));
+  EXPECT_TRUE(Near(got[0].fk_residual, r_raw, 0.0));
+  // With steps the polish still goes on to the tight threshold.
+  p.refinement_max_iters = 20;
+  got = vemo::rescue_via_T_perturbation<6>(solve, c, T, p);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_LT(got[0].fk_residual, 1e-12);
+}
+
 TEST(RescuePolish, ResidualScaledSecondTryFromTheRawVector) {
   // Two revolute joints 1e-5 rad apart in direction: the near-null direction
   // of the Jacobian is corrected by only about 9% per step under damping
@@ -343,6 +456,13 @@
   RescueParams p;
   EXPECT_TRUE(vemo::rescue_via_T_perturbation<6>(none, c, T, p).empty());
   EXPECT_EQ(calls.load(), 16);
+  // One call per perturbation, also when the chunks come out uneven.
+  for (const int n : {1, 2, 5, 17}) {
+    calls = 0;
+    p.n_perturbations = n;
+    EXPECT_TRUE(vemo::rescue_via_T_perturbation<6>(none, c, T, p).empty());
+    EXPECT_EQ(calls.load(), n);
+  }
 
   calls = 0;
   p.n_perturbations = 0;
